When several installed desktop entries match a window equally well, the name it gets depends on the order in which the file system happens to list their folder. The same files can therefore give different names on two machines, and a helper entry marked NoDisplay=true can win over the real application. A subfolder that fails to open can also cut short the reading of its whole folder. The same readable files should give the same list in the same order, entries that menus show should come before NoDisplay ones of the same folder, and a failing subfolder should cost only its own files.

The lookup in `name` makes several passes over the stored entries, from exact class to looser matches, and its comment says that the first stored entry wins within a pass. The stored order therefore decides every tie. Ties are ordinary, because one application can install several desktop entries that carry the same StartupWMClass. The X11 code takes window names from this lookup, so the winner of a tie is the name that the rest of the program works with.

The stored order has two parts. Between folders it is well defined, since the outer loop goes through `folders` from most to least important. Within a folder it is whatever `fs::recursive_directory_iterator` yields, and the standard leaves that order unspecified. The file comment admits this by saying that entries are stored as they are found. Two machines with identical files can therefore disagree, and so can one machine after a package is reinstalled.

Take one folder with `org.example.Editor.desktop`, named "Editor", and `editor-links.desktop`, named "Editor Link Handler" with NoDisplay=true. Both have StartupWMClass=Editor. Today `name("Editor")` finds both in the first pass and returns "Editor" if the directory lists the first file earlier, or "Editor Link Handler" if it lists the other one earlier. Nothing in the reading loop prefers either.

The same uncertainty affects ids. The files `kde/org.x.desktop` and `kde-org.x.desktop` in one folder both become the id "kde-org.x", because "/" is turned into "-". The first readable one claims the id in `seen` and the other is skipped, so here the directory order decides which file is used at all, and not just which one comes first.

There is a related weakness in the walk. The loop condition is `!error`, and one iterator covers the whole tree, so any error other than denied permission ends the walk of the entire folder. If a subfolder disappears between being listed and being opened, each file that the iterator has not reached yet is lost. Which files those are again depends on the directory order, so sorting alone would not make the result steady in that case.

I therefore separate finding the files from reading them. A helper, `desktopFiles`, collects the candidates of one folder with their ids, sorts them and returns them, and `read` then goes through a list in a known order. Sorting the finished `entries_` instead would be too late, because by then `seen` has already settled the id conflicts in directory order. It would also need care not to mix entries of different folders.

The sort key is the id, with the path as the second key. The id suits this because it is how the rest of the class knows an entry, and it is unique among the stored ones. The path only matters when two files share an id. `fs::path` compares element by element, so `kde/org.x.desktop` comes before `kde-org.x.desktop`, since "kde" is a prefix of the longer name. Neither file has a better claim to the id, so a fixed answer is all I need there.

For the walk I use a plain `fs::directory_iterator` per directory and a list of directories still to visit. An error then ends only the directory that it occurs in: files collected so far stay, and the other pending directories are still visited. A missing top folder gives an empty list, so the next folder follows as before. I can drop `skip_permission_denied`, because a directory that may not be opened now simply contributes nothing. The visiting order does not matter, since the sort comes afterwards.

Two details of the old walk must survive. The recursive iterator does not descend into symbolic links to directories unless asked, so I test `symlink_status` before I queue a directory, which also rules out link loops. Files that are links to regular files do count today, and `is_regular_file` on the directory entry still follows them. A directory whose own name ends in ".desktop" is still descended into and is not taken for an entry, because the directory test comes first.

Sorting by id is not enough for the editor example, because "editor-links" sorts before "org.example.Editor" and the helper would now win every time. NoDisplay=true marks an entry that menus should not show, which is a good sign that it is not the application a user would name. I collect such entries of a folder in `undisplayed` and append them after the others of that folder. With this, `name("Editor")` returns "Editor" for these two files, whatever the directory order.

I do not leave NoDisplay entries out altogether. A window may match nothing else, and today it gets a name from such an entry, which should not be lost. I also keep the preference inside one folder. If NoDisplay entries moved behind those of all folders, an entry in the user's own folder would lose to a system one, against the importance order that the folder list expresses. The passes in `name` stay as they are too, so an exact match on a NoDisplay entry still beats a match that only ignores letter case.

`Entry` and the signatures stay untouched, which is another reason to express the preference through the stored order and not through a new field. What a caller can notice is the order of `entries()`, the winner of a tie within a folder, and files that a failing subfolder no longer hides. Three comments need attention: the one at the top of the file, the one about unreadable entries, which should say that the id can also go to another file of the same folder, and the one in `name`, which can now say what "first stored" means.

A test should write several entries into one folder in an order other than that of their ids, and expect `entries()` in id order with the NoDisplay ones last. The editor pair should give "Editor", and a lone NoDisplay entry should still give its name. A NoDisplay entry in the first folder should still win over a displayed one of the same class in the second. For the shared id, `kde/org.x.desktop` should be used when both files are readable, and `kde-org.x.desktop` when the first does not parse. The vanishing subfolder is a race that a test probably cannot stage reliably.

@@ -1,13 +1,17 @@
 /*
  * Turns the desktop entry files below a list of folders into a list of id, name and window class,
  * and answers which application name a window identity stands for. The folder list runs from most
- * to least important, and the reading keeps that order: the first readable file of an id claims
- * it, and entries are stored as they are found. A lookup only searches the stored list, so files
- * changed after the reading are not noticed.
+ * to least important, and the reading keeps that order. Within a folder the files are taken in
+ * the order of their ids, not as the directory lists them, so the same readable files give the
+ * same list. The first readable file of an id claims it, and of the entries of one folder those
+ * with NoDisplay=true are stored last. A lookup only searches the stored list, so files changed
+ * after the reading are not noticed.
  */
 #include "platform/xdg/installed_applications.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -30,6 +34,13 @@
   return true;
 }
 
+// Only the last extension goes: kde/org.x.desktop below the folder becomes "kde-org.x".
+std::string fileId(const fs::path& path, const fs::path& folder) {
+  std::string id = path.lexically_relative(folder).replace_extension().generic_string();
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
 // An unset or empty list gives the fallback. "/a::b:/c" gives /a and /c: the empty and the
 // relative part are dropped.
 std::vector<fs::path> absolutePaths(const char* list, const char* fallback) {
@@ -44,6 +55,38 @@
     start = end + 1;
   }
   return paths;
+}
+
+struct DesktopFile {
+  std::string id;
+  fs::path path;
+};
+
+// The desktop entry files below a folder, sorted by id; where two share an id, by path. Links to
+// folders are not followed.
+std::vector<DesktopFile> desktopFiles(const fs::path& folder) {
+  std::vector<DesktopFile> files;
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    // A missing folder or a failed step ends the walk of this one directory only; files already
+    // found stay and the other directories follow.
+    std::error_code error;
+    fs::directory_iterator it(current, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      std::error_code kind;
+      if (fs::is_directory(it->symlink_status(kind))) {
+        pending.push_back(it->path());
+      } else if (it->path().extension() == ".desktop" && it->is_regular_file(kind)) {
+        files.push_back({fileId(it->path(), folder), it->path()});
+      }
+    }
+  }
+  std::sort(files.begin(), files.end(), [](const DesktopFile& a, const DesktopFile& b) {
+    return a.id != b.id ? a.id < b.id : a.path < b.path;
+  });
+  return files;
 }
 
 }  // namespace
@@ -66,22 +109,11 @@
   std::set<std::string> seen;
   constexpr std::string_view group = "Desktop Entry";
   for (const fs::path& folder : folders) {
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    // A missing folder or a failed step ends the walk of this folder only; entries already read
-    // stay and the next folder follows.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-      const fs::path& path = it->path();
-      if (path.extension() != ".desktop") continue;
-      std::error_code kind;
-      if (!it->is_regular_file(kind)) continue;
-      // Only the last extension goes: kde/org.x.desktop becomes "kde-org.x".
-      std::string id = path.lexically_relative(folder).replace_extension().generic_string();
-      for (char& c : id) {
-        if (c == '/') c = '-';
-      }
+    std::vector<Entry> undisplayed;
+    for (auto& [id, path] : desktopFiles(folder)) {
       if (seen.count(id) > 0) continue;
-      // An entry that cannot be read leaves its id to a less important folder.
+      // An entry that cannot be read leaves its id to the next file of that id, in this folder or
+      // a less important one.
       const auto entry = KeyFile::read(path);
       if (!entry) continue;
       // Claimed before the checks below, so a hidden, nameless or non-application entry also shuts
@@ -92,8 +124,12 @@
       if (!name || name->empty()) continue;
       auto startupWMClass = entry->string(group, "StartupWMClass");
       if (startupWMClass && startupWMClass->empty()) startupWMClass.reset();
-      applications.entries_.push_back({std::move(id), std::move(*name), std::move(startupWMClass)});
+      // An entry that menus do not show is often a helper with the class of the real application,
+      // so it goes behind the other entries of its folder.
+      auto& stored = entry->boolean(group, "NoDisplay") == true ? undisplayed : applications.entries_;
+      stored.push_back({std::move(id), std::move(*name), std::move(startupWMClass)});
     }
+    std::move(undisplayed.begin(), undisplayed.end(), std::back_inserter(applications.entries_));
   }
   return applications;
 }
@@ -109,7 +145,9 @@
     return nullptr;
   };
   // Each pass covers all entries before a looser one starts: for "foo", an entry with id "foo"
-  // wins over an earlier one with class "Foo". Within a pass the first stored entry wins.
+  // wins over an earlier one with class "Foo". Within a pass the first stored entry wins: that of
+  // the most important folder, there one without NoDisplay=true if any matches, and of those the
+  // one whose id sorts first.
   const Entry* found = find([&](const Entry& e) { return e.startupWMClass == identity; });
   if (!found) found = find([&](const Entry& e) { return e.id == identity; });
   if (!found) found = find([&](const Entry& e) { return e.startupWMClass && sameIgnoringCase(*e.startupWMClass, identity); });
